The raw log replay tests check the delay setting by its number on row 25, but hardly check that the replay waits that long. The only clock check is an upper bound at delay zero, so a replay that showed the right number and ignored it would pass. The tests should pin the virtual time a replay takes at the starting delay, after the delay keys and at the slowest setting. They should also show that bytes after a 1Ah cost no time, that a pause really holds the screen, and that a second replay starts at the starting delay again.

The delay is a promise about time, and the present checks mostly look at its label. In the test with the delay keys, the assertion reads eleven characters from row 25 and expects "4  ms delay", then counts the shown characters. Both would hold if the replay updated the number and never waited. The header describes ReplayDelay as the milliseconds waited after each byte, so that wait is the behaviour worth pinning.

The one place that reads the clock is the test at delay zero. It takes MonotonicMs before the replay and expects the difference to stay under 100. That is a sound check, but it only bounds the time from above, and a replay that never waits at any setting satisfies it best of all. Nothing there tells a delay of 3 from a delay of 0.

The fake platform makes this cheap to test. FakeClock stands still until something advances it, so the difference between two readings is virtual time and does not depend on how busy the machine is. A log of 400 bytes at 3 ms costs about 1200 virtual milliseconds and next to no real time.

I want every replay measured, not just one, so the measurement belongs in the Replay method of ReplayBench. It reads the clock before and after ReplayRawLog and keeps the difference in a member, elapsedMs. The return value stays the ReplayEnd, so existing assertions on Replay keep their form. The alternative is to repeat the two clock readings in each test, as the zero-delay test does now, and that copies the same arithmetic into every new case.

Two more helpers follow from the same need. DelayField returns the eleven characters from index 64 of row 25, and Shown counts a character in rows 1 to 24. The delay-key test already contains both pieces inline, so it can use the helpers and keep exactly the checks it has: the text "4  ms delay" and the count of 5.

The bounds need care, because I do not want to fix details that the header leaves open. It is not stated whether the last byte is followed by a wait, and a byte whose wait is cut short by a waiting key probably costs less than the full delay. I therefore count only the bytes that no key follows and drop one for the end of the log. The lower bound is the delay times that count, and the upper bound is the next longer delay times the same count.

Take a 400-byte log with '-' pressed twice. Two bytes are taken up by the keys, which leaves 398, and 397 after allowing for the last byte. The delay is then 5, so the time must be at least 1985 and less than 2382. A replay that waited 5 ms after all 400 bytes would take 2000, which is inside the range. One that kept the old 3 ms would take 1200 and fail, although row 25 would read "5  ms delay" in both cases.

With no keys at all, the same log gives 399 intervals at 3 ms, so the range is 1197 up to but not including 1596. With '+' pressed twice the delay is 1, and the range is 397 up to but not including 794. The faster and the slower direction are both covered, and neighbouring settings cannot be mistaken for each other, because the lower bound of one is the exclusive upper bound of the one below it when the counts agree.

The slowest setting needs its own case, since it takes many key presses to reach. ReplayDelay limits the value to 99, and the rule is already tested on the struct alone. In a running replay I press '-' a hundred times over a 200-byte log, which leaves 100 bytes at the limit. The time must be at least 99 times 99, or 9801, and at most 99 times 200, or 19800. The wide upper bound is deliberate, because the bytes that go with the key presses may or may not cost a wait.

For the emulations, I add only a lower bound to the loop that compares screens. Those logs are mostly control sequences, and the header says the wait comes after each byte, not after each visible character. If bytes inside a sequence were skipped by the wait, the time would fall short of 3 ms times one less than the log's size. I leave the upper bound out there, because one log contains a 07 byte and I have no wish to tie this test to what a bell costs.

The 1Ah case gains a useful second angle. Its log has twelve bytes, and the 1A is the sixth. The present check looks at row 1 for "AB", which shows that nothing after the 1A is displayed. With the clock, the replay may take at most 18 ms, whereas one that paced through the whole log would take about 36. So the test also shows that the six remaining bytes are not waited for.

Pause has a similar gap. The existing test queues the key that ends the pause right behind the 'p', so the replay is never seen standing still. I use the onIdle hook of the fake event loop instead: 'p' is queued at the start, the hook counts idle steps, and at the thousandth it records row 1 and presses ESC. At the usual 3 ms, a thousand steps would be enough for more than 300 bytes, so a recorded row of a single 'x' proves that the replay was held. After that the log must run to its end with all 400 characters shown, which confirms that ESC only resumes. The hook is cleared afterwards because it refers to locals of the test.

The last case runs two replays on one bench. ReplayContext carries no delay, so a second replay should start at 3 whatever the first one was set to. The first run presses '-' three times and must end at "6  ms delay"; the second presses nothing and must show "3  ms delay". Its time over 40 bytes must also lie from 117 up to but not including 156. A delay that survived from the first replay would take about 240.

The zero-delay test keeps its limit of 100 and simply reads elapsedMs, and I add that the field says "0  ms delay", so that a run which was stopped before reaching zero cannot pass for the wrong reason. The changes need <algorithm> for std::count and <cstdint> for int64_t, and the opening comment should mention the time as well. I still have to check that the fake loop advances by exactly the requested timeout, although its 1 ms step makes that very likely.

@@ -1,9 +1,12 @@
-// Raw log replay on the fake platform: the same screen as the emulation, the delay and its
-// keys, pause, the 1Ah end, a sequence cut by the end of the file, missing and odd files.
+// Raw log replay on the fake platform: the same screen as the emulation, the delay, its keys
+// and the time it takes, pause, the 1Ah end, a sequence cut by the end of the file, missing
+// and odd files.
 #include "terminal/raw_log_replay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <random>
 
@@ -28,6 +31,9 @@
   TempDirectory dir;
   testing::WidgetBench bench;
   std::vector<std::pair<int, std::string>> errors;
+  // How long the last Replay took, in the virtual milliseconds of the platform's clock. That clock
+  // stands still while the program works, so only waiting counts.
+  int64_t elapsedMs = 0;
   ReplayContext Context() {
     return ReplayContext{bench.ui, [this](ErrorNumber n, std::string_view t) { errors.emplace_back(NumberOf(n), t); },
                          dir.Path()};
@@ -38,8 +44,33 @@
     std::ofstream out(dir.File(std::string(name)), std::ios::binary);
     out << bytes;
   }
-  ReplayEnd Replay(Emulation emulation) { return ReplayRawLog(Context(), emulation); }
+  ReplayEnd Replay(Emulation emulation) {
+    int64_t before = bench.platform.clock.MonotonicMs();
+    ReplayEnd end = ReplayRawLog(Context(), emulation);
+    elapsedMs = bench.platform.clock.MonotonicMs() - before;
+    return end;
+  }
+  // How many cells of rows 1..24 show the character. Row 25 belongs to the title and the delay.
+  int Shown(char character) const {
+    int shown = 0;
+    for (int row = 1; row <= 24; ++row) {
+      std::string text = bench.platform.screen.TrimmedRowText(row);
+      shown += static_cast<int>(std::count(text.begin(), text.end(), character));
+    }
+    return shown;
+  }
+  // The delay as row 25 shows it, without the blanks after it.
+  std::string DelayField() const { return bench.platform.screen.RowText(25).substr(64, 11); }
 };
+
+// Checks that the last replay waited ms after each of the given number of bytes. Only bytes that no
+// key followed are to be counted, because a waiting key may cut the wait short. One interval fewer
+// is asked for, so it does not matter whether the last byte is waited for. The upper limit is what
+// a delay one millisecond longer would take.
+void ExpectPace(const ReplayBench& b, int ms, int bytes) {
+  EXPECT_GE(b.elapsedMs, ms * (bytes - 1)) << "at a delay of " << ms;
+  EXPECT_LT(b.elapsedMs, (ms + 1) * (bytes - 1)) << "at a delay of " << ms;
+}
 
 // Rows 1..24 as text, then the attribute of every cell.
 std::vector<std::string> Rows(const ScreenBuffer& screen) {
@@ -103,6 +134,9 @@
     ReplayBench b;
     b.WriteLog(InfoOf(c.emulation).rawLogFile, c.bytes);
     EXPECT_EQ(b.Replay(c.emulation), ReplayEnd::kEndOfFile);
+    // The delay follows every byte, also those that a sequence takes and that show nothing.
+    EXPECT_GE(b.elapsedMs, ReplayDelay::kStart * (static_cast<int64_t>(c.bytes.size()) - 1))
+        << InfoOf(c.emulation).name;
     // Only rows 1 to 24 are compared, because the replay uses row 25 for its title and delay.
     EXPECT_EQ(Rows(b.bench.platform.screen), EmulatedRows(c.bytes, c.emulation)) << InfoOf(c.emulation).name;
     std::string title = b.bench.platform.screen.RowText(25);
@@ -121,6 +155,8 @@
   // show on the screen.
   b.WriteLog("RAWLOG.ANS", "AB\x1b[1\x1a;31mCD");
   EXPECT_EQ(b.Replay(Emulation::kAnsi), ReplayEnd::kEndOfFile);
+  // The 1A is the sixth byte of twelve, so the time shows that the rest is not waited for either.
+  EXPECT_LE(b.elapsedMs, ReplayDelay::kStart * 6);
   EXPECT_EQ(b.bench.platform.screen.TrimmedRowText(1), "AB");
 }
 
@@ -146,10 +182,8 @@
     platform.keyboard.Press(key);
   EXPECT_EQ(b.Replay(Emulation::kTeletype), ReplayEnd::kStopped);
   // The delay goes 3, 4, 5 for the two '-' keys and back to 4 for the '+'.
-  EXPECT_EQ(platform.screen.RowText(25).substr(64, 11), "4  ms delay");
-  int shown = 0;
-  for (int row = 1; row <= 24; ++row)
-    for (char c : platform.screen.TrimmedRowText(row)) shown += c == 'x';
+  EXPECT_EQ(b.DelayField(), "4  ms delay");
+  int shown = b.Shown('x');
   // The first three bytes are followed by the delay keys, the fourth by the pause and the ESC that
   // ends it, the fifth by the ESC that stops the replay.
   EXPECT_EQ(shown, 5) << "one byte between keys; the second ESC stopped it";
@@ -163,10 +197,70 @@
   // looked at although nothing waits between bytes.
   for (int i = 0; i < 3; ++i) platform.keyboard.Press('+');
   platform.keyboard.Press(keys::kEscape);
+  EXPECT_EQ(b.Replay(Emulation::kTeletype), ReplayEnd::kStopped);
+  EXPECT_EQ(b.DelayField(), "0  ms delay");
   // The time comes from the platform's own clock, not from the machine running the test.
-  int64_t before = platform.clock.MonotonicMs();
-  EXPECT_EQ(b.Replay(Emulation::kTeletype), ReplayEnd::kStopped);
-  EXPECT_LT(platform.clock.MonotonicMs() - before, 100);
+  EXPECT_LT(b.elapsedMs, 100);
+}
+
+TEST(ReplayKeys, APauseHoldsTheScreenUntilAKey) {
+  ReplayBench b;
+  b.WriteLog("RAWLOG.TXT", std::string(400, 'x'));
+  auto& platform = b.bench.platform;
+  platform.keyboard.Press('p');
+  // The pause starts after the first byte. The key that ends it comes only after 1000 idle steps,
+  // in which a replay that went on would show more than 300 further bytes.
+  int idleSteps = 0;
+  std::string heldRow;
+  platform.events.onIdle = [&] {
+    if (++idleSteps != 1000) return;
+    heldRow = platform.screen.TrimmedRowText(1);
+    platform.keyboard.Press(keys::kEscape);
+  };
+  EXPECT_EQ(b.Replay(Emulation::kTeletype), ReplayEnd::kEndOfFile) << "ESC in a pause only resumes";
+  platform.events.onIdle = nullptr;
+  EXPECT_EQ(heldRow, "x");
+  EXPECT_EQ(b.Shown('x'), 400);
+}
+
+TEST(ReplayPace, TheDelayOnTheScreenIsTheDelayWaited) {
+  struct Case {
+    std::string keys;
+    int ms;
+  } cases[] = {{"", 3}, {"-", 4}, {"--", 5}, {"+", 2}, {"++", 1}};
+  for (const Case& c : cases) {
+    ReplayBench b;
+    b.WriteLog("RAWLOG.TXT", std::string(400, 'x'));
+    b.bench.Type(c.keys);
+    EXPECT_EQ(b.Replay(Emulation::kTeletype), ReplayEnd::kEndOfFile);
+    EXPECT_EQ(b.DelayField(), ReplayDelayText(c.ms));
+    EXPECT_EQ(b.Shown('x'), 400);
+    // Each key goes with one byte, and the delay it sets holds for all bytes after the last key.
+    ExpectPace(b, c.ms, 400 - static_cast<int>(c.keys.size()));
+  }
+}
+
+TEST(ReplayPace, TheSlowestReplayWaitsNinetyNine) {
+  ReplayBench b;
+  b.WriteLog("RAWLOG.TXT", std::string(200, 'x'));
+  // 96 steps reach 99, and the last four must have no effect. The second hundred bytes then pass
+  // at the limit, while the time of the first hundred is left open.
+  b.bench.Type(std::string(100, '-'));
+  EXPECT_EQ(b.Replay(Emulation::kTeletype), ReplayEnd::kEndOfFile);
+  EXPECT_EQ(b.DelayField(), "99 ms delay");
+  EXPECT_GE(b.elapsedMs, 99 * 99);
+  EXPECT_LE(b.elapsedMs, 99 * 200);
+}
+
+TEST(ReplayPace, ASecondReplayStartsAtTheStartingDelayAgain) {
+  ReplayBench b;
+  b.WriteLog("RAWLOG.TXT", std::string(40, 'x'));
+  b.bench.Type("---");
+  EXPECT_EQ(b.Replay(Emulation::kTeletype), ReplayEnd::kEndOfFile);
+  EXPECT_EQ(b.DelayField(), "6  ms delay");
+  EXPECT_EQ(b.Replay(Emulation::kTeletype), ReplayEnd::kEndOfFile);
+  EXPECT_EQ(b.DelayField(), "3  ms delay");
+  ExpectPace(b, ReplayDelay::kStart, 40);
 }
 
 TEST(ReplayFiles, AMissingLogIsErrorFortyFiveAndRandomBytesEnd) {
